Several tests in the device suite spell out the same steps by hand. The scissor test scans the view pixel by pixel in two identical loops and picks its drawing by a bare number, so a failed scissor check reports only "0", "1" or "2". The view-covering triangle, the one-sprite batch and the try/catch around a call that must fail with a given Result are also written out repeatedly. State each of these once, keep every check as strict as it is now, and make a failed scissor check name the kind of drawing.

The scissor test is where the repetition costs most. It loops over all 64 by 64 pixels, computes whether the pixel lies in `inside`, and asserts that it is white exactly when it does. It then does the same again after `RestoreTarget`, with the same bounds expression and the same comparison. Only the text streamed into the failure differs, so a correction to one loop could easily miss the other.

The way that test chooses its drawing is also awkward. The lambda `fill` takes an `int how` and switches over 0, 1 and 2 for a clear, a triangle and a sprite. The outer loop counts through those numbers, and a later line calls `fill(1)`, which says nothing unless one goes back to the switch. The number also ends up in the failure text.

Take the pixel at x 30, y 20 as an example. `inside` is {10, 20, 30, 50} and the test is `x < inside.Right`, so 30 is outside and the pixel must not be white. If the triangle leaked there, the present assertion would print "1 at 30,20". With the new lines the same failure prints "triangle at 30,20". The pixel at x 10, y 20 is inside under both versions, because the left and top comparisons are `>=`.

I move the scan into a fixture member, `AssertWhiteOnlyInside`, which reads the frame itself and takes the rectangle and a short description. I keep the literal 64 in its loops instead of using the image's own width and height. If the read-back ever came out empty, loops bounded by the image would run zero times and the check would pass without looking at anything.

The helper keeps `ASSERT_EQ`, because one wrong region would otherwise produce hundreds of failures. A fatal assertion in a helper only returns from that helper, however, whereas today it ends the whole test. To preserve that, I wrap the three scissor calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body once the nested call has failed fatally. The restore check is the last statement of its test, so it needs no wrapper.

For the three drawings I replace the switch with a local lambda, `scissored`, that takes a description and a callable. It clears to black, sets the scissor, runs the callable, takes the scissor away and checks the frame. That is the same order as the body of the present loop, and in particular the frame is still read after `SetScissor(nullptr)`. A table of `std::function` objects would also work, but it needs another header and a loop to do what three direct calls already express.

The triangle with corners (-1, -1), (-1, 3) and (3, -1) is the second repetition. It covers the whole view because the view is only the square from -1 to 1. Nothing at the call sites says so, and the reader has to work it out at each of the four places. `CoverView` gives it a name and takes the depth and the colour, which are the only things that vary between the calls.

In the depth test, the loop entry with z 1.2 now runs `CoverView(1.2f)`, which passes the same three vertices to `Triangle`. The expectation that nothing is drawn at that depth is untouched. The pair at 0.1 in red and 0.9 in green keeps its order, since drawing the farther triangle last is the whole point of that part. The default colour of `CoverView` is opaque white, which is what the calls without a colour already rely on when they compare the pixel with white.

Sprites follow the same pattern. The sprite test opens a batch, draws one picture and closes the batch, once with a source rectangle and once per turning angle, and the scissor test does it again. Each of these `Draw` calls passes null for the scaling and 0xFFFFFFFF for the colour. `DrawSprite` fixes those two values and leaves the source, the rotation centre and the angle optional, so each call shows only what it is about.

I considered keeping the batch inside `DrawSprite`, but the sprite test creates one batch and reuses it across draws. Reuse after `End` is worth keeping exercised, so the helper takes the batch as a parameter and each test still creates its own.

The last repetition is the try block with `ADD_FAILURE` after the call and an `EXPECT_EQ` on `e.code` in the handler. It appears for `Present` on a lost device and for the injected draw error. `EXPECT_THROW` cannot replace it, because that macro checks only the type and would drop the check of the code. `CodeOf` runs a callable and returns the code of the `Error` it throws, or `Result::Ok` when it throws none.

Returning `Result::Ok` for a call that succeeds is safe here, because both expectations name a failing result. If `Present` wrongly succeeded on the lost device, the present lines would reach `ADD_FAILURE`; the new line compares `Ok` with `DeviceLost` and fails as well, with the same words streamed after it. An exception of another type is caught by neither form and still escapes to the test framework.

Some repetition stays on purpose. The single-pixel comparisons with `Near` are short and differ in position, colour and tolerance, so hiding them would make the tests harder to read.

This needs no new test, since the existing expectations are what must survive. The points to confirm are that the scissor is still checked for a clear, a triangle and a sprite, that the rectangle put back is still scanned over the whole view, and that both failing calls are still held to their exact `Result`. No new include is needed either: the helpers use only device types and calls that these tests already use, apart from one more assertion macro from the test framework.

@@ -31,6 +31,17 @@
 bool Near(Rgba a, Rgba b, int tolerance) {
   return std::abs(RedOf(a) - RedOf(b)) <= tolerance && std::abs(GreenOf(a) - GreenOf(b)) <= tolerance &&
          std::abs(BlueOf(a) - BlueOf(b)) <= tolerance;
+}
+
+// The code of the Error that the call throws; Result::Ok when it throws none.
+template <class Call>
+Result CodeOf(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.code;
+  }
+  return Result::Ok;
 }
 
 // A 64 x 64 view on a form of its own; the device draws with identity transforms, so a vertex's
@@ -80,7 +91,32 @@
     device->DrawPrimitive(PrimitiveType::TriangleList, 0, 2);
   }
 
+  // Covers the whole view with one triangle at depth z; two of its corners lie outside the view.
+  void CoverView(float z, std::uint32_t color = 0xFFFFFFFFu) {
+    Triangle({{{-1, -1, z}, {-1, 3, z}, {3, -1, z}}}, color);
+  }
+
+  // Draws one sprite, unscaled and in its picture's own colours, between a Begin and an End.
+  void DrawSprite(SpriteBatch& batch, const Texture& texture, const Vector2& at, const Rect* source = nullptr,
+                  const Vector2* centre = nullptr, float angle = 0) {
+    batch.Begin();
+    batch.Draw(&texture, source, nullptr, centre, angle, &at, 0xFFFFFFFFu);
+    batch.End();
+  }
+
   void ClearBlack() { device->Clear(ClearFlags::Target | ClearFlags::ZBuffer, 0xFF000000u, 1.0f); }
+
+  // The frame is white at every pixel inside the rectangle and at none outside it; fails fatally
+  // at the first pixel that is not so.
+  void AssertWhiteOnlyInside(const Rect& inside, const char* what) {
+    const Image px = Frame();
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const bool in = x >= inside.Left && x < inside.Right && y >= inside.Top && y < inside.Bottom;
+        ASSERT_EQ(Near(px.At(x, y), MakeRgba(255, 255, 255), 0), in) << what << " at " << x << "," << y;
+      }
+    }
+  }
 
   Form form;
   PictureBox box{&form};
@@ -113,14 +149,14 @@
   } depths[] = {{0.0f, true}, {0.5f, true}, {0.999f, true}, {-0.2f, false}, {1.2f, false}};
   for (const auto& d : depths) {
     ClearBlack();
-    Triangle({{{-1, -1, d.z}, {-1, 3, d.z}, {3, -1, d.z}}});
+    CoverView(d.z);
     EXPECT_EQ(Near(Frame().At(20, 40), MakeRgba(255, 255, 255), 0), d.drawn) << "z " << d.z;
   }
   // With the depth test on, a farther triangle drawn later still covers a nearer one.
   ASSERT_EQ(device->GetRenderState(RenderState::ZEnable), 1u);
   ClearBlack();
-  Triangle({{{-1, -1, 0.1f}, {-1, 3, 0.1f}, {3, -1, 0.1f}}}, Argb(255, 255, 0, 0));
-  Triangle({{{-1, -1, 0.9f}, {-1, 3, 0.9f}, {3, -1, 0.9f}}}, Argb(255, 0, 255, 0));
+  CoverView(0.1f, Argb(255, 255, 0, 0));
+  CoverView(0.9f, Argb(255, 0, 255, 0));
   EXPECT_TRUE(Near(Frame().At(20, 40), MakeRgba(0, 255, 0), 0));
 }
 
@@ -253,11 +289,9 @@
   const std::unique_ptr<SpriteBatch> batch = CreateSprite(*device);
   // A source rectangle twice the picture's width draws the picture alone.
   ClearBlack();
-  batch->Begin();
   const Rect wide{0, 0, 40, 4};
   const Vector2 at{10, 30};
-  batch->Draw(bar.get(), &wide, nullptr, nullptr, 0, &at, 0xFFFFFFFFu);
-  batch->End();
+  DrawSprite(*batch, *bar, at, &wide);
   Image px = Frame();
   EXPECT_TRUE(Near(px.At(25, 31), MakeRgba(255, 0, 0), 0));
   EXPECT_TRUE(Near(px.At(35, 31), MakeRgba(0, 0, 0), 0));
@@ -265,9 +299,7 @@
   const Vector2 centre{0, 2};
   for (const auto& [angle, up] : {std::pair{std::numbers::pi_v<float> / 2, true}, std::pair{-std::numbers::pi_v<float> / 2, false}}) {
     ClearBlack();
-    batch->Begin();
-    batch->Draw(bar.get(), nullptr, nullptr, &centre, angle, &at, 0xFFFFFFFFu);
-    batch->End();
+    DrawSprite(*batch, *bar, at, nullptr, &centre, angle);
     px = Frame();
     EXPECT_EQ(Near(px.At(10, 22), MakeRgba(255, 0, 0), 0), up) << angle;
     EXPECT_EQ(Near(px.At(10, 42), MakeRgba(255, 0, 0), 0), !up) << angle;
@@ -310,45 +342,24 @@
   const std::unique_ptr<Texture> white = CreateTexture(*device, Image(64, 64, MakeRgba(255, 255, 255)));
   const std::unique_ptr<SpriteBatch> batch = CreateSprite(*device);
   const Rect inside{10, 20, 30, 50};
-  auto fill = [&](int how) {
-    const Vector2 at{0, 0};
-    switch (how) {
-      case 0: device->Clear(ClearFlags::Target, 0xFFFFFFFFu, 1.0f); break;
-      case 1: Triangle({{{-1, -1, 0.5f}, {-1, 3, 0.5f}, {3, -1, 0.5f}}}); break;
-      case 2:
-        batch->Begin();
-        batch->Draw(white.get(), nullptr, nullptr, nullptr, 0, &at, 0xFFFFFFFFu);
-        batch->End();
-        break;
-    }
-  };
-  for (int how = 0; how < 3; ++how) {
+  auto scissored = [&](const char* what, const auto& fill) {
     ClearBlack();
     device->SetScissor(&inside);
-    fill(how);
+    fill();
     device->SetScissor(nullptr);
-    const Image px = Frame();
-    for (int y = 0; y < 64; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        const bool in = x >= inside.Left && x < inside.Right && y >= inside.Top && y < inside.Bottom;
-        ASSERT_EQ(Near(px.At(x, y), MakeRgba(255, 255, 255), 0), in) << how << " at " << x << "," << y;
-      }
-    }
-  }
+    AssertWhiteOnlyInside(inside, what);
+  };
+  ASSERT_NO_FATAL_FAILURE(scissored("clear", [&] { device->Clear(ClearFlags::Target, 0xFFFFFFFFu, 1.0f); }));
+  ASSERT_NO_FATAL_FAILURE(scissored("triangle", [&] { CoverView(0.5f); }));
+  ASSERT_NO_FATAL_FAILURE(scissored("sprite", [&] { DrawSprite(*batch, *white, Vector2{0, 0}); }));
   // Without the scissor the next draw covers the whole view again.
-  fill(1);
+  CoverView(0.5f);
   EXPECT_TRUE(Near(Frame().At(2, 2), MakeRgba(255, 255, 255), 0));
   // A white copy, a black view, and a rectangle of the copy put back.
   device->SaveTarget(0);
   ClearBlack();
   ASSERT_TRUE(device->RestoreTarget(0, inside));
-  const Image px = Frame();
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const bool in = x >= inside.Left && x < inside.Right && y >= inside.Top && y < inside.Bottom;
-      ASSERT_EQ(Near(px.At(x, y), MakeRgba(255, 255, 255), 0), in) << "restored at " << x << "," << y;
-    }
-  }
+  AssertWhiteOnlyInside(inside, "restored");
 }
 
 TEST_F(DeviceTest, ScenesAndBatchesOpenAndCloseInOrder) {
@@ -372,12 +383,7 @@
   form.Unload();
   EXPECT_EQ(device->TestCooperativeLevel(), Result::DeviceLost);
   ClearBlack();  // draws nothing, fails nothing
-  try {
-    device->Present();
-    ADD_FAILURE() << "Present on a lost device";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code, Result::DeviceLost);
-  }
+  EXPECT_EQ(CodeOf([&] { device->Present(); }), Result::DeviceLost) << "Present on a lost device";
   form.Show();
   EXPECT_EQ(device->TestCooperativeLevel(), Result::DeviceNotReset);
   device = Device::Create(box);
@@ -398,12 +404,7 @@
   EXPECT_NE(Device::Create(box), nullptr);
 
   InjectDrawErrors(1);
-  try {
-    ClearBlack();
-    ADD_FAILURE() << "the injected draw error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code, Result::DrawFailed);
-  }
+  EXPECT_EQ(CodeOf([&] { ClearBlack(); }), Result::DrawFailed) << "the injected draw error";
   ClearBlack();
   const int presents = Counters().presents;
   device->Present();
